In the general input fuzz test, a line meant for the general action reader reaches it only when its second word is one of five action names. Action lines drawn with an empty kind go to the sensor reader instead, so the action reader is never tried on them. Every generated line should reach the reader it was made for, whatever its second word is, including a kind that belongs to the other reader. The test should also report a sensor line that adds anything but zero or one sensor, an action line that lowers the action count, and an action line other than "ignore" that adds more than one record.

The reading in the child takes one file, general.txt, and picks the reader for each line from its second word. If that word is "printvar", "ignore", "stop_simulation", "quake" or "pause", the line goes to general_actions::general_action_input. Any other line goes to general_output::gen_output. The choice made when the line was generated, where m.chance(60) draws from sensor_kinds or action_kinds, is lost once both sorts are in the same vector.

The cause shows in action_kinds itself. It has six entries and the last is an empty string, but the comparisons know only the five names. An action line with an empty kind has something else as its second word, probably a number, or no second word at all. None of the comparisons holds, so the sensor reader gets the line. About one action line in six is therefore spent on the wrong reader, and a missing kind is never tried on the action reader. The comment above the list warns that a name added there alone goes astray, but the empty entry already does.

Take the line "general  2.5 1 0 3 11", generated as an action line with an empty kind. Its second word is "2.5", so the present condition is false and gen_output receives it. With the reader settled by the origin of the line, general_action_input receives the same words. A line such as "general quake 2 0.5 1 10 3" reaches the action reader either way, which is why the gap is easy to miss.

Adding an empty-word test to the condition would not help, because the second word of such a line is usually not empty: the first value moves into its place. Testing for a number would not do either, since a sensor line with an empty kind looks exactly the same. The text of a line does not say which reader it was meant for, so that fact has to be carried from the generation to the reading.

I considered a vector of flags captured by the child, one per line. It would depend on serialise keeping the lines in step with the flags, which I would have to check, and the input files alone would no longer say how a finding arose. Two files are simpler: general.txt for the sensor lines and actions.txt for the action lines. Both lie in the scratch folder, so a finding can be replayed from the files without reconstructing a dispatch rule, provided the folder is kept as a whole, which is probably so.

The order of reading needs care. A missing or unreadable number in a command line ends the run through get_parameters, and these lines carry hostile values on purpose. If I read all of general.txt before actions.txt, many children would probably end among the sensor lines and the action reader would see less than it does today. I therefore read one line from each file in turn until both are at their end. At most one sensor line then stands before the first action line, and when one file is shorter the rest of the other is still read.

With the reader fixed by the file, each reader can also be given a name that belongs to the other. I add "printvar" to sensor_kinds and "constant" to action_kinds. Under the present condition neither could have done its work: a "printvar" line always goes to the action reader and a "constant" line always goes to the sensor reader. The comment about keeping the names in step with the comparisons then becomes false and has to go.

Reaching the reader is worth more if the result of each line is looked at. The declarations state what a line may do: gen_output appends one sensor or leaves the object as it was, and general_action_input appends one record per position, n of them for "ignore" n, or leaves the list as it was. So nsensor may change by 0 or 1 on a sensor line. The action count may not fall, and it may rise by more than 1 only when the second word is "ignore".

As an example, suppose list.count is 2 and a refused action line wrongly takes a record away, leaving 1. The present code carries on to check_general, where a count of 1 lies within the capacity, so nothing is reported for the count. The new reading returns "an action line changed the count by -1; " and the child ends with a state finding. It stops at that first wrong line, because reading on with a damaged count could crash and hide the cause. The check has a limit: a refused line that leaves one record behind still counts as a rise of 1, and the count alone cannot tell it from an accepted line.

Each file gets its own masterfile_type with its own name and line_nr, so a message from a reader points at the right line of the right file. These records live only as long as the reading function. That is safe because neither sensor_type nor action_sensor_type holds a pointer to a masterfile_type. The reading stays in the child, so the object and the list are filled there exactly where they are used afterwards, and check_general still runs before any sensor is evaluated.

The draws change. Both lists of kinds grow by one entry and serialise is called once more per input, so a seed and run number no longer rebuild the input they rebuild today. All draws still happen before the fork, so a label produced afterwards does rebuild its own input. The number of general lines per input and the 60 percent share of sensor lines stay as they are.

This is itself a test, so what it should pin down is the routing and the two count rules. A run must stay clean with the readers as they are declared. I expect that to hold, since unknown names already reach the sensor reader and the new checks ask only for what the declarations promise.

@@ -26,11 +26,13 @@
 
 const std::vector<std::string> sensor_kinds = {
     "constant", "variable", "impulse", "step", "step2", "step3", "time", "deltat", "harmonic", "harmonic2",
-    "random", "stairs", "status", "sensor_id", "unknown", "",
+    "random", "stairs", "status", "sensor_id", "unknown", "printvar", "",
 };
-// These names must match the comparisons in the reading below that pick the action reader. A name
-// added here alone would be sent to the sensor reader.
-const std::vector<std::string> action_kinds = {"printvar", "ignore", "stop_simulation", "quake", "pause", ""};
+// Lines of these kinds go to the action reader and lines of the kinds above to the sensor reader,
+// whatever their second word turns out to be. Each list holds one name of the other reader.
+const std::vector<std::string> action_kinds = {
+    "printvar", "ignore", "stop_simulation", "quake", "pause", "constant", "",
+};
 // Drawn both as the first word of a simulation line and, in a fifth of the cases, as an argument,
 // so keywords also stand where a value belongs.
 const std::vector<std::string> simulation_words = {
@@ -58,6 +60,49 @@
     for (const char* mark : {" # ", " @ "})
         if (m.chance(30)) l += mark + m.hostile_token() + " " + some_number(m);
     return l;
+}
+
+// The next line of a file split into words and counted in the record of that file; false at the
+// end of the file.
+bool next_words(std::ifstream& in, masterfile_type& file, command_words_type& words) {
+    std::string text;
+    if (!std::getline(in, text)) return false;
+    ++file.line_nr;
+    words = command_words_type{};
+    genout_tools::getwords2(text, words);
+    return true;
+}
+
+// Reads the sensor lines and the action lines, each file by its own reader. The lines are taken in
+// turn, since a fatal line ends the child: one file after the other would starve the second reader.
+// Returns what the first line that changed a count wrongly did, empty when there is none.
+std::string read_general(output_type& object, action_list_type& list) {
+    masterfile_type sensor_file, action_file;
+    sensor_file.name = "general.txt";
+    action_file.name = "actions.txt";
+    std::ifstream sensor_in(sensor_file.name, std::ios::binary);
+    std::ifstream action_in(action_file.name, std::ios::binary);
+    command_words_type words;
+    for (bool more = true; more;) {
+        more = false;
+        if (next_words(sensor_in, sensor_file, words)) {
+            more = true;
+            const int before = object.nsensor;
+            general_output::gen_output(words, &sensor_file, object);
+            const int added = object.nsensor - before;
+            if (added < 0 || added > 1) return "a sensor line changed nsensor by " + std::to_string(added) + "; ";
+        }
+        if (next_words(action_in, action_file, words)) {
+            more = true;
+            const int before = list.count;
+            general_actions::general_action_input(words, &action_file, list);
+            const int added = list.count - before;
+            // Only "ignore" appends several records for one line.
+            if (added < 0 || (added > 1 && input_tools::word(words, 2) != "ignore"))
+                return "an action line changed the count by " + std::to_string(added) + "; ";
+        }
+    }
+    return "";
 }
 
 // What the general output and action records hold after a reading.
@@ -79,7 +124,8 @@
 }  // namespace
 
 // Random lines of the general output sensors and general actions, the values
-// of those sensors over a few output rows, and random simulation blocks.
+// of those sensors over a few output rows, and random simulation blocks. Each
+// general line goes to the reader it was made for.
 TEST(ModelReaderFuzz, GeneralInputRandomLines) {
     // 300 readings, or 75 in the sanitizer build. A value from the environment is taken as it is,
     // without the division.
@@ -95,13 +141,18 @@
         // timeout.
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds)) break;
         run.clear();
-        std::vector<std::string> lines;
-        // Seven inputs in ten hold 1 to 12 general lines; the others leave general.txt without
-        // lines and build a simulation block of 0 to 9 lines.
+        std::vector<std::string> sensor_lines, action_lines;
+        // Seven inputs in ten hold 1 to 12 general lines, shared out between general.txt and
+        // actions.txt; the others leave both without lines and build a simulation block of 0 to 9
+        // lines.
         const bool general = m.chance(70);
         const std::size_t n = general ? 1 + m.pick(12) : 0;
-        for (std::size_t k = 0; k < n; ++k)
-            lines.push_back(general_line(m, m.chance(60) ? sensor_kinds : action_kinds));
+        for (std::size_t k = 0; k < n; ++k) {
+            if (m.chance(60))
+                sensor_lines.push_back(general_line(m, sensor_kinds));
+            else
+                action_lines.push_back(general_line(m, action_kinds));
+        }
         std::vector<std::string> sim;
         for (std::size_t k = 0, ns = general ? 0 : m.pick(10); k < ns; ++k) {
             std::string l = m.any(simulation_words);
@@ -112,7 +163,8 @@
         // A fifth of the blocks have no end line, so the reader meets the end of the file inside
         // the block.
         if (m.chance(80)) sim.push_back("end simulation ;");
-        write_file(d / "general.txt", m.serialise(lines));
+        write_file(d / "general.txt", m.serialise(sensor_lines));
+        write_file(d / "actions.txt", m.serialise(action_lines));
         write_file(d / "sim.wmx", m.serialise(sim));
         // The step is 0 in 30 percent of the runs, otherwise 0.02 or 1e-300 in equal shares. It is
         // drawn before the fork: draws made in the child would not advance the generator of this
@@ -124,26 +176,13 @@
         // before the next input. A text returned from it becomes a "state" finding; an empty one
         // means the reading passed.
         const outcome o = run_child(d, timeout_s, [&] {
-            masterfile_type mf;
-            mf.name = "fuzz.wmx";
             output_type object;
             object.data_format = "none";
             action_list_type list;
-            std::ifstream in("general.txt", std::ios::binary);
-            for (std::string text; std::getline(in, text);) {
-                ++mf.line_nr;
-                command_words_type words;
-                genout_tools::getwords2(text, words);
-                if (input_tools::word(words, 2) == "printvar" || input_tools::word(words, 2) == "ignore" ||
-                    input_tools::word(words, 2) == "stop_simulation" || input_tools::word(words, 2) == "quake" ||
-                    input_tools::word(words, 2) == "pause")
-                    general_actions::general_action_input(words, &mf, list);
-                else
-                    general_output::gen_output(words, &mf, object);
-            }
+            std::string why = read_general(object, list);
             // Checked before the sensors are evaluated, since a wrong count could crash the
             // evaluation and hide the real finding.
-            std::string why = check_general(object, list);
+            why += check_general(object, list);
             if (!why.empty()) return why;
             output_type* none[] = {nullptr};
             general_output::gen_calc_output_init(none, object);
